While the barometer's data-ready flag is set, any pressure word is taken at face value. A reading of 0 Pa, or one far above any real air pressure, becomes the published ambient pressure and is graded as a valid reading. Later stages have no sign that the sensor is faulty.

Treat a ready barometer reading as missing when its pressure lies outside 30000 to 120000 Pa, limits included. The last good pressure and temperature should then stay published, and the validity grade should fall after the usual barometer wait. Plausible readings must give the same values as today.

The barometer part of the step trusts one thing, `in.ambientSensorValid`. When that flag is nonzero, `dataReady` is true, the validity chart is told that the reading is valid, and both raw words are scaled into `s.heldAmbientPressure` and `s.heldAmbientTemperature`. Nothing looks at the pressure itself. The flag only says that a conversion is available, not that the number makes sense, so a sensor that keeps signalling ready while delivering garbage looks perfectly healthy.

Take a run with the flag set and both raw words at 0. The present lines store 0.0 Pa and 0.0 degC, publish them, and step the chart with true. If the raw pressure word is all ones, the stored value is about 1.07e9 Pa, and the chart is again told that all is well. The conversion stages probably use the ambient pressure to relate flows to reference conditions, so a zero or a huge value there would do harm well beyond this one signal.

The file already has an answer for a reading that cannot be used: keep the last good value and let the validity chart count. I want an implausible pressure to follow exactly that path rather than a new one. Clamping to the nearest limit would publish an invented pressure that still looks valid. Publishing a separate grade such as `SensorGrade::OutOfRange` at once would bypass the chart and its wait, and a single corrupted word would then disturb the grade immediately.

For the window I choose 30000 to 120000 Pa. The lower end is below the air pressure on the highest mountains, and the upper end is well above any weather at sea level, so no place where the device can be used falls outside it. I compare the raw word, which is in quarter pascals, so the limits become 120000 and 480000 counts. The comparison is then exact integer arithmetic, and the limits themselves are accepted: 120000 counts passes as 30000 Pa, while 119999 counts, or 29999.75 Pa, is refused.

I leave the temperature without a window of its own. A dead bus that returns all zeros or all ones decodes to 0 degC or -0.0625 degC, both ordinary temperatures, so a range check there would miss the very faults I am after. The pressure word exposes both cases. The two words belong to one barometer reading, so when the pressure is refused the temperature goes with it, and the held pair stays consistent.

The readiness test, the window and the scaling belong together, so I put them in a helper, `decodeBarometer`, next to `decodeDiff`. It returns whether the reading is usable and writes the held values only in that case. The step passes that result to the chart in place of `dataReady`, still with `BarometerInvalidSteps` and `BarometerCounterLimit`. The wait is 20000 steps of the 0.5 ms task, so a sensor that sends nothing but implausible words loses its valid grade after about 10 s, just as a silent one does. The `hold.barometer` check still decides whether the new state is published.

With the new lines, suppose the last good reading was 405300 counts and 0x190, which is 101325 Pa and 25 degC. A ready run with both words at 0 then leaves those two values published and steps the chart with false. A ready run with 405300 counts gives 101325 Pa as it does now, because the scaling expressions are the same. An implausible reading before any good one leaves whatever start values the state holds, which is also what a missing reading does today.

A test should pin down both limits and the first count beyond each, 119999 and 480001, and check that a refused reading changes neither the pressure nor the temperature. It should also hold an implausible word with the flag set for longer than the barometer wait and expect the invalid grade, then send a plausible word and check that the new values are published in that same run. The comment at the top of the file needs a sentence on the new rule, since the helper now treats a ready reading as invalid in some cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw sensor words of one run into scaled, filtered values and a validity grade per
  * sensor. A missing or invalid reading leaves the last good value in place; only the validity
- * chart learns of it. Charts and filters step in each run, and a sensorHold flag freezes the
- * published state while the chart behind it goes on.
+ * chart learns of it. A barometer reading with an implausible pressure counts as invalid, even
+ * when the sensor reports it as ready. Charts and filters step in each run, and a sensorHold
+ * flag freezes the published state while the chart behind it goes on.
  */
 #include "model/sensorinput.h"
 
@@ -17,6 +18,10 @@
 constexpr float ScaleB = 0.004166667f; // 1/240 Pa per count
 constexpr int16_t NoReading = 0x7FFF;
 constexpr int32_t BridgeZero = 1638;
+// Plausible ambient pressures, limits included, in the quarter pascals of the raw word:
+// 30000 Pa lies below the highest mountains, 120000 Pa above any weather at sea level.
+constexpr uint32_t AmbientPressureRawMin = 30000u * 4u;
+constexpr uint32_t AmbientPressureRawMax = 120000u * 4u;
 
 // One differential-pressure channel: the last valid word stands in for a
 // missing reading.
@@ -31,6 +36,24 @@
     }
     const float value = float(int16_t(lastWord)) * scale;
     return lag.step(true, value, DiffLagCoefficient);
+}
+
+// One barometer reading. Returns false and leaves both values alone when no data is ready or
+// the pressure is not plausible.
+bool decodeBarometer(const ModelInputs &in, float &pressure, float &temperature)
+{
+    if (in.ambientSensorValid == 0)
+        return false;
+    // Only the pressure tells a dead bus apart: all zeros or all ones in the temperature word
+    // decode to 0 or -0.0625 degC, both ordinary values.
+    if (in.ambientPressureRaw < AmbientPressureRawMin
+        || in.ambientPressureRaw > AmbientPressureRawMax)
+        return false;
+    pressure = float(in.ambientPressureRaw) / 4.0f;
+    // The shift moves bit 11 into the sign bit: 0x190 gives 6400 / 256 = 25, 0xFF0 gives -256
+    // / 256 = -1.
+    temperature = float(int16_t(uint16_t(in.ambientTemperatureRaw << 4))) / 256.0f;
+    return true;
 }
 
 } // namespace
@@ -48,15 +71,12 @@
     if (sub == 1)
         out.triggerSample = uint16_t(in.triggerConnected | (uint16_t(in.triggerPressed) << 8));
 
-    // Barometer: decoded only while its data-ready flag is set.
-    const bool dataReady = in.ambientSensorValid != 0;
-    const int32_t barometerState = s.barometerValidity.step(dataReady, BarometerInvalidSteps, BarometerCounterLimit);
-    if (dataReady) {
-        s.heldAmbientPressure = float(in.ambientPressureRaw) / 4.0f;
-        // The shift moves bit 11 into the sign bit: 0x190 gives 6400 / 256 = 25, 0xFF0 gives -256
-        // / 256 = -1.
-        s.heldAmbientTemperature = float(int16_t(uint16_t(in.ambientTemperatureRaw << 4))) / 256.0f;
-    }
+    // Barometer: a reading that is not ready or not plausible keeps the held pair and counts as
+    // missing in the validity chart.
+    const bool barometerValid =
+        decodeBarometer(in, s.heldAmbientPressure, s.heldAmbientTemperature);
+    const int32_t barometerState =
+        s.barometerValidity.step(barometerValid, BarometerInvalidSteps, BarometerCounterLimit);
     out.ambientPressure = s.heldAmbientPressure;
     out.ambientTemperature = s.heldAmbientTemperature;
     if (!hold.barometer)
